The raw port fuzz target always sends an input in a single burst. The port therefore hardly ever meets a transfer command that starts a later packet, a command broken across two packets, or block bytes that trickle in. Let whoever runs the target set BLOCK_HEADER_PIECE=<bytes> in the environment, so that the client sends each input that many bytes at a time with a short pause in between. Reject an unusable value at start-up, and show the setting when a check fails, since reproducing the failure needs it. Without the variable, inputs still go out whole, and the checks stay the same.

The target connects one client per input, pushes the whole input through `send` in a loop, calls `shutdown` on the sending side, and only then starts to play the router and read replies. An input is at most `kLongestInput`, 4096 bytes, so in practice the loop makes one call and everything is in the port's receive buffer almost at once.

That matters because of how the raw port recognises its commands. A chunk of at least 7 bytes that begins with `**READ` or `**WRITE` is a transfer command, and program messages are read 254 bytes at a time. With the whole input waiting, the places where a chunk can begin are largely fixed by the port's own reads, plus whatever follows a finished transfer. A real client that sends its command in a separate packet creates a boundary that the fuzzer has almost no way to produce.

Take the 16-byte input `*IDN?;;\n**READ 4`, where `\n` is one byte. Today it leaves in one send, so the port most likely sees one chunk that starts with `*IDN?`, and the transfer command is just more program message text. With a piece size of 8, the first piece is `*IDN?;;\n` and the second is `**READ 4`. The second piece is 8 bytes long and begins with the command, so if the port reads it separately it should start a transfer of four block bytes.

The opposite case is worth having too. `**READ 4` with a piece size of 3 goes out as `**R`, `EAD` and ` 4`. If the port reads them separately, none of them reaches 7 bytes, so the port should treat them as program message text. In one send, the same eight bytes are a transfer command. Both outcomes are legitimate, and the target should be able to reach both.

I could take the cut positions from the input itself, for example by reserving a leading byte or a separator. That would change the meaning of every saved input and break the simple rule that the input is exactly what the client sends. An environment setting leaves the input format alone, and the target already uses the environment to configure the server it starts. A fixed piece size is coarse, but the fuzzer can still move a command to any multiple of it, and separate runs can use different sizes.

The default falls out of the same code path. `g_piece` starts at `kLongestInput`, so without the variable the first piece is the whole input, and the `shutdown` follows directly after it, before any chunk is popped, as it does now. I prefer this to a separate mode flag, because two sending routines could drift apart.

Sending has to move into the loop that pops chunks and reads replies. If all pieces went out beforehand with sleeps between them, nobody would call `ChunkDone` meanwhile, and a transfer that waits for earlier messages to be finished would stay held until the last piece had gone. With one piece per pass, the port gets router progress and new bytes interleaved. The `poll` at the end of a pass waits up to one millisecond, which gives the pause for free. When the port has bytes for the client the pause is shorter, and that is acceptable because no check depends on where the cuts actually fall.

Small sends on one connection run into Nagle's algorithm: a second small segment can wait for the acknowledgement of the first, and several pieces would then merge into one. `Connect` therefore sets `TCP_NODELAY`. For a single send it makes no practical difference, so I set it unconditionally, next to the linger option, and like that option I leave its result unchecked.

The time limit needs care. `give_up` is currently five seconds from a point after everything has been sent. With a piece size of 1 and a 4096-byte input, the one-millisecond waits alone add up to about 4.1 seconds while the port is silent, which leaves too little margin and could report a hang that is not there. I restart the limit whenever the client gives the port something new, whether bytes or the end of its side. The limit then measures how long the port stays behind after the latest thing it was sent, and in the default case it still starts right after the single send and the `shutdown`.

A blocking `send` inside that loop would be a trap. If the port holds the client and the buffers ever filled, the target would sleep where the time limit is not looked at. I use `MSG_DONTWAIT` and treat `EAGAIN` as "try on the next pass". That does not count as progress, so a port that never drains still ends in the existing failure.

The other new situation is that the port may drop the client between two pieces, perhaps because it dislikes a transfer command or because its own transfer limit has passed. I would have to check exactly when it does so, but the client side should cope either way. After the first piece, `EPIPE` or `ECONNRESET` means there is no one left to send to, so the sender stops and the loop still waits for the marker. Any other error remains fatal, and so does every error but `EAGAIN` on the first piece, which by default is the whole input.

This does not hide a port that wrongly drops an ordinary client. With no transfer command in the input, what reaches the router must be the input, so a client cut off halfway leaves the routed bytes short and that comparison fails. The properties the target states hold wherever the input is cut: a command that spans two pieces is still found in the input as a whole, so the conditions on reads and writes do not need to know about pieces.

A bad setting should stop the run instead of quietly fuzzing in one piece. `std::from_chars` into an unsigned value takes no sign and no leading space, and leaves the value at zero when it cannot parse or the number is too large. Checking that the whole text was consumed and that the value lies between 1 and `kLongestInput` therefore covers `0`, `abc`, `8x` and `5000`. I do this before the `RawPort` is created, so a refused setting leaves no temporary folder behind.

Finally, a saved input alone no longer reproduces every failure, so `Fail` prints the setting on a second line when it is below the longest input, while the existing message text stays as it is. To pin the behaviour down, I would replay both example inputs, the 16-byte one with 8 and the 8-byte one with 3, and then the same inputs without the variable, expecting all four to pass. A replay with `0` should abort at start-up, and an empty input should still end the client's side once and be seen leaving.

@@ -5,14 +5,24 @@
 // port sends back, until the port has seen the client leave. With the block filled
 // with one byte value and no write in the input, the port may send nothing but that
 // value; with no transfer command in the input, what reaches the router is the input.
+//
+// BLOCK_HEADER_PIECE=<bytes> in the environment (1 up to kLongestInput) cuts the input:
+// the client then sends that many bytes at a time, with a short pause in between, so
+// that transfer commands and block bytes also begin and break off where the port's own
+// reads would not cut them. Without it an input goes out in one piece. The checks are
+// the same either way; a failure names the setting, which its reproduction needs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -35,11 +45,18 @@
 
 constexpr std::size_t kLongestInput = 4096;
 constexpr unsigned char kBlockByte = 0xA5;
-// A port that has not seen the client leave by then hangs.
+// A port that has not seen the client leave this long after the last thing the client
+// did (a piece sent, or its side ended) hangs.
 constexpr auto kLongestRun = std::chrono::seconds(5);
+
+// The most bytes the client sends at once; by default a whole input.
+std::size_t g_piece = kLongestInput;
 
 void Fail(const char* what) {
   std::fprintf(stderr, "block_header: %s\n", what);
+  if (g_piece < kLongestInput) {
+    std::fprintf(stderr, "block_header: with BLOCK_HEADER_PIECE=%zu\n", g_piece);
+  }
   std::abort();
 }
 
@@ -81,8 +98,60 @@
   // second, and the loopback's ephemeral ports would run out within a minute.
   linger reset{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+  // Each piece leaves at once: held back for the acknowledgement of the one before, small
+  // pieces would reach the port joined together again.
+  const int no_delay = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof(no_delay));
   return fd;
 }
+
+// The piece size that BLOCK_HEADER_PIECE asks for; a whole input when it is not set.
+std::size_t PieceSize() {
+  const char* text = std::getenv("BLOCK_HEADER_PIECE");
+  if (text == nullptr) return kLongestInput;
+  const char* end = text + std::strlen(text);
+  std::size_t piece = 0;  // stays 0 when the text is no number or too large a one
+  const char* stop = std::from_chars(text, end, piece).ptr;
+  if (stop != end || piece == 0 || piece > kLongestInput) {
+    Fail("BLOCK_HEADER_PIECE is not a byte count from 1 to the longest input");
+  }
+  return piece;
+}
+
+// One client's input on its way to the port, a piece at a time.
+class PieceSender {
+ public:
+  PieceSender(int fd, std::string_view input) : fd_(fd), rest_(input) {}
+
+  // Sends the next piece, and ends the client's side behind the last one. True when the
+  // client did something, false when all is done or the socket takes nothing for now.
+  bool SendNext() {
+    if (ended_) return false;
+    if (!rest_.empty()) {
+      const std::size_t length = std::min(g_piece, rest_.size());
+      ssize_t n = send(fd_, rest_.data(), length, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) return false;
+      if (n < 0 && begun_ && (errno == EPIPE || errno == ECONNRESET)) {
+        // The port sent the client away between two pieces: the rest has no taker.
+        ended_ = true;
+        return true;
+      }
+      if (n <= 0) Fail("send");
+      begun_ = true;
+      rest_.remove_prefix(static_cast<std::size_t>(n));
+      if (!rest_.empty()) return true;
+    }
+    shutdown(fd_, SHUT_WR);
+    ended_ = true;
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string_view rest_;  // not sent yet
+  bool begun_ = false;     // a piece has been sent
+  bool ended_ = false;     // nothing more will be
+};
 
 bool Contains(std::string_view input, std::string_view word) {
   return input.find(word) != std::string_view::npos;
@@ -92,6 +161,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (std::freopen("/dev/null", "w", stdout) == nullptr) Fail("freopen");
+  g_piece = PieceSize();
   g_raw = new RawPort;
   if (g_raw->root.path().empty()) Fail("no temporary root");
   setenv("CHASSIS_ROOT", g_raw->root.path().c_str(), 1);
@@ -125,20 +195,17 @@
   std::memset(g_raw->block.Address(), kBlockByte, SHARED_BLOCK_SIZE);
 
   const int fd = Connect(g_raw->port);
-  for (std::size_t sent = 0; sent < size;) {
-    ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n <= 0) Fail("send");  // the socket buffers hold a whole input
-    sent += static_cast<std::size_t>(n);
-  }
-  shutdown(fd, SHUT_WR);
+  PieceSender sender(fd, input);
 
   // Until the port has queued the marker that follows a leaving client's last chunk.
+  // One piece goes out per pass, so the port gets it while its chunks are being taken.
   std::string routed;
   std::size_t received = 0;
   bool foreign_byte = false;
   bool left = false;
-  const auto give_up = std::chrono::steady_clock::now() + kLongestRun;
+  auto give_up = std::chrono::steady_clock::now() + kLongestRun;
   while (!left) {
+    if (sender.SendNext()) give_up = std::chrono::steady_clock::now() + kLongestRun;
     if (std::chrono::steady_clock::now() > give_up) Fail("the client's leaving is never seen");
     while (std::unique_ptr<InboundChunk> chunk = g_raw->server.inbound()->PopEntry()) {
       IEEE_Client* client = InboundChunkClient(*chunk);
@@ -150,6 +217,7 @@
       routed.append(chunk->text, chunk->user_length);
       lan::ChunkDone(client, client->pending_chunks.fetch_sub(1) - 1);
     }
+    // This wait is also the pause between two pieces.
     pollfd readable{fd, POLLIN, 0};
     if (poll(&readable, 1, 1) <= 0) continue;
     char bytes[65536];
